The PostgreSQL test databases that the backend tests create on the test cluster are still there after the run. They use up disk space, and because their names carry the process id, a later run that gets the same id fails on a name that is already taken. A run that ends normally should take its databases with it, and a leftover of the same name should not stop a new run. The SQLite side should close its file when setting up the tables fails, and should say why if the directory or file cannot be made.

The two kinds of test database here have different lifetimes. The SQLite files are made under a static `QTemporaryDir`, which removes its directory when the process ends normally. The PostgreSQL databases are made with `CREATE DATABASE` on whatever cluster `EST_PG_URI` names, and `postgresDatabase` only returns a URI. Once the connection built from that URI is gone, the name is forgotten and no code is left that could drop the database.

The number of leftovers grows with the suite. `allBackends()` feeds two parameterised test suites, and each call of a PostgreSQL case's `connect` is meant to give a fresh copy of the tables. So probably every test that runs against PostgreSQL, directly or through ODBC, leaves a whole database behind on the cluster.

The leftovers also do harm beyond disk space. The name is `est_dialect_`, then the process id, then a counter that starts at 1 in each process. Suppose a run with process id 4711 asks for two databases. With the present code it creates `est_dialect_4711_1` and `est_dialect_4711_2`, and both remain. Process ids are reused, so when some later run is also 4711, its first `CREATE DATABASE est_dialect_4711_1` is refused because the name exists. That test then fails for a reason that has nothing to do with the backend it tests.

The missing piece is an owner for these databases, so I introduce a class, `ClusterDatabases`, that creates them, remembers their names and drops them in its destructor. `postgresDatabase` keeps one such object as a function-local static, which gives the PostgreSQL databases the same lifetime that the static `QTemporaryDir` gives the SQLite files. For process 4711 the names stay `est_dialect_4711_1` and `est_dialect_4711_2`, but both are dropped when the process exits normally.

I considered dropping each database as soon as its connection closes. `connect` returns a `std::unique_ptr<zdb::ConnectionBackend>`, so this would need a wrapper connection that forwards `prepare` and `userName` and drops the database in its destructor. The tests would then no longer run against the object that the backend really returned, and a statement that outlives its connection could keep the session open at just the wrong moment. Dropping at the end of the run avoids both problems. The price is that the databases pile up while the process runs, which I accept for tables of three rows at most.

A destructor cannot help a run that is killed or that aborts, so leftovers remain possible and the name clash needs its own answer. `create` therefore runs `DROP DATABASE IF EXISTS` for the name before it runs `CREATE DATABASE`. A later process 4711 that finds an old `est_dialect_4711_1` removes it and goes on. The two statements go to the server in separate `exec` calls, because PostgreSQL does not allow either of them inside a transaction block, and several statements sent together count as one.

When the database does not exist, which is the usual case, `IF EXISTS` makes the server send a notice, and libpq prints notices to standard error by default. That would put a meaningless line into the test output for each database. The constructor therefore sets `client_min_messages` to `warning`. The setting applies only to the maintenance session, so the session that fills the tables and the session under test keep their own.

The present code opens a maintenance connection for each database and closes it straight away. I keep one open in the object instead, for a reason of order at exit. A function-local static is registered for destruction only after its constructor has finished. Since the constructor connects, whatever libpq or a library below it sets up for its own cleanup on that first connection is registered earlier and so is torn down later. The drops then run while the client libraries still work. The cost is one more open session per test process, and a lost maintenance session would make later `create` calls fail.

The name goes into `names_` before anything is sent to the server. If `CREATE DATABASE` fails, or if filling the tables fails after it, the name is already known and the destructor deals with whatever exists. It also means that the number, taken from `names_.size() + 1`, moves on after a failure as the present `++n` does, so one bad name does not block the ones that follow.

`DROP DATABASE` is refused while another session is connected to the database, and a test might still hold a connection in a static of its own. The destructor must not throw, so it catches the error for each name separately, writes the name and the message to `std::cerr`, and continues with the next one. `PgLink` takes the secrets of the connection string out of its messages, so printing `what()` is safe. I do not use the `FORCE` option, because it needs PostgreSQL 13 and would hide a connection that a test has leaked.

The SQLite side has a smaller version of the same ownership gap. `sqliteExec` throws when a statement fails, and the `sqlite3_close(db)` at the end of `embeddedFile` is then skipped. The handle stays open on a file whose directory is due to be removed. A `std::unique_ptr` with `sqlite3_close` as its deleter closes the handle on both paths. If `sqliteExec` takes that handle type, the call in `embeddedFile` and its aligned SQL text can stay as they are.

The result of `sqlite3_open` is also ignored today. If the file cannot be opened, the first sign is `sqliteExec` failing on an unusable handle, where `err` is probably still null and the exception just says "sqlite error". With `openSqlite`, the same case throws the text from `sqlite3_errmsg`, such as "unable to open database file". SQLite normally gives back a handle even when opening fails, so the `unique_ptr` takes it before the status is checked.

The directory needs a check for a similar reason. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and SQLite takes an empty name to mean a private temporary database. The tables would be created there without any error and vanish on close, and the test would fail later for no clear reason. Throwing `dir.errorString()` at that point names the real cause.

For callers of `allBackends()`, a successful setup gives the same thing as before: the same database names, the same tables and the same connection types, with `nullptr` still returned when `EST_PG_URI` is empty. The existing parameterised tests already exercise the path through `create`. What remains to be checked against a real cluster is that `pg_database` holds no `est_dialect_` name of the process after a normal run, and that a run succeeds when a database with its first name already exists. Both happen outside the life of a single test, so they are better checked around the test program than inside it.

@@ -11,6 +11,7 @@
 #include "libpq/PgLink.h"
 #include <sqlite3.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -18,9 +19,21 @@
 
 namespace {
 
-void sqliteExec(sqlite3* db, const char* sql) {
+// An open SQLite file, closed with the handle: also when setting up the tables fails.
+using SqliteHandle = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// Opens FILE, creating it when it is not there.
+SqliteHandle openSqlite(const QString& file) {
+    sqlite3* raw = nullptr;
+    const int status = sqlite3_open(file.toUtf8().constData(), &raw);
+    SqliteHandle db(raw, sqlite3_close); // a failed open leaves a handle to close as well
+    if (status != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(raw));
+    return db;
+}
+
+void sqliteExec(const SqliteHandle& db, const char* sql) {
     char* err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+    if (sqlite3_exec(db.get(), sql, nullptr, nullptr, &err) != SQLITE_OK) {
         const std::string m = err ? err : "sqlite error";
         sqlite3_free(err);
         throw std::runtime_error(m);
@@ -30,10 +43,11 @@
 // A fresh file of the test tables.
 QString embeddedFile() {
     static QTemporaryDir dir;
+    // without a directory the path is empty, which SQLite takes for a private database
+    if (!dir.isValid()) throw std::runtime_error(dir.errorString().toStdString());
     static int n = 0;
     const QString file = dir.filePath(QStringLiteral("tables-%1.db").arg(++n));
-    sqlite3* db = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &db);
+    const SqliteHandle db = openSqlite(file);
     // zdb_server_settings marks a file the engine serves.
     sqliteExec(db, "CREATE TABLE zdb_server_settings (NAME TEXT PRIMARY KEY, VALUE);"
                    "CREATE TABLE zepra__texto (ID NUMBER, S VARCHAR2(20));"
@@ -43,7 +57,6 @@
                    "INSERT INTO zepra__numeros VALUES (1,1.5,'10'),(2,-2,'010'),(10,0,'7');"
                    "CREATE TABLE zepra__datas (ID NUMBER, D1 DATE, D2 DATE);"
                    "INSERT INTO zepra__datas VALUES (1, 45000.75, 44990.25);");
-    sqlite3_close(db);
     return file;
 }
 
@@ -72,15 +85,53 @@
     return head.substr(0, slash + 1) + dbname + (q == std::string::npos ? "" : maintenance.substr(q));
 }
 
-// A fresh database of the test tables on the test cluster; "" without one.
+// The databases this run makes on the test cluster, which outlives the run: dropped with this object.
+class ClusterDatabases {
+public:
+    // MAINTENANCE is the URI of the cluster's maintenance database. Connecting here, before the object is
+    // complete, lets a static one be destroyed while the client libraries still work.
+    explicit ClusterDatabases(const std::string& maintenance) : maintenance_(maintenance), admin_(maintenance) {
+        // no notice for each database that DROP ... IF EXISTS does not find
+        admin_.exec("SET client_min_messages = warning");
+    }
+    ~ClusterDatabases() {
+        for (const std::string& name : names_) {
+            try {
+                drop(name);
+            } catch (const std::exception& e) {
+                std::cerr << "test database " << name << " stays on the cluster: " << e.what() << '\n';
+            }
+        }
+    }
+    ClusterDatabases(const ClusterDatabases&) = delete;
+    ClusterDatabases& operator=(const ClusterDatabases&) = delete;
+
+    // Makes an empty database and returns its URI.
+    std::string create() {
+        const std::string name =
+            "est_dialect_" + std::to_string(getpid()) + "_" + std::to_string(names_.size() + 1);
+        names_.push_back(name); // first, so that a failure from here on is cleaned up too
+        // a run that was killed leaves its databases, and process ids are used again
+        drop(name);
+        admin_.exec("CREATE DATABASE " + name +
+                    " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'");
+        return uriOf(maintenance_, name);
+    }
+
+private:
+    void drop(const std::string& name) { admin_.exec("DROP DATABASE IF EXISTS " + name); }
+
+    std::string maintenance_;
+    zdb::libpq::PgLink admin_;
+    std::vector<std::string> names_;
+};
+
+// A fresh database of the test tables on the test cluster, kept until the run ends; "" without a cluster.
 std::string postgresDatabase() {
     const QByteArray admin = qgetenv("EST_PG_URI");
     if (admin.isEmpty()) return {};
-    static int n = 0;
-    const std::string name = "est_dialect_" + std::to_string(getpid()) + "_" + std::to_string(++n);
-    zdb::libpq::PgLink(admin.toStdString())
-        .exec("CREATE DATABASE " + name + " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'");
-    const std::string uri = uriOf(admin.toStdString(), name);
+    static ClusterDatabases databases(admin.toStdString());
+    const std::string uri = databases.create();
     zdb::libpq::PgLink c(uri);
     // the server clock as the suite database keeps it (an offset of 0)
     c.exec(zdb::postgres::engineObjectsSql());
